`lumacapctl still` gives no control over when stills are taken. The first follows two video frames, before a camera's exposure has probably settled, and with `--count` the rest follow as fast as they can be taken. Add `--delay SECONDS`, how long the video runs before the first still, and `--interval SECONDS`, the time from one still to the next. Both accept 0.1 to 3600 and must work with `--fast`; Ctrl-C must end a wait. Refuse `--interval` for a single still, and say at the end how many stills were triggered late. Runs without these options behave as today.

Today the verb has one setting that concerns a series, `--count`. `TakeStills` calls `run.WarmUp(kWarmUpFrames, error)`, where `kWarmUpFrames` is 2, and then loops over `run.Take` and `WriteStill` with nothing between one pass and the next. The moment of each still is therefore decided by how quickly the previous one is delivered and written.

That is awkward in two ways. Two frames are enough to prove that the video streams, but probably not enough for a camera to adjust its exposure, so the first still may be darker or lighter than the others. And a series meant to follow a slow change cannot be made in one run: `--count 5` gives five stills in a quick burst. Running the verb once per still from a script would start the whole session again each time.

So I want two times: `--delay`, from the start of the video to the first still, and `--interval`, from one still's trigger to the next. They belong together because both reduce to the same wait, which is to keep the video flowing until a given point and then trigger.

The main decision is which clock to use. `Take` already uses `std::chrono::steady_clock` for its timeout, so sleeping on that clock is the obvious candidate. It is wrong here, because `--fast` runs the machine on a virtual clock, and two seconds of real time then mean an arbitrary amount of camera time. A plain sleep would also leave the capture pin's buffers uncollected, so the video beside the stills would lose frames for the whole wait.

Counting video frames solves both problems. `StreamedInterval` reports the frame interval the capture pin really streams at, in 100 ns units, once the pin runs. I read it after the warm-up, when the pin is certainly running, and turn each time into a number of frames. Since that interval may be longer than the one asked for, taking it from the driver is safer than assuming the data range's default.

Dropped frames have to count as well. If the capture pin delivers 50 frames and loses 10, 60 frame times have passed, so `Position()` is the sum of `video_.frames()` and `video_.dropped()`. With delivered frames alone, every loss would stretch the interval without a word. The frame that the camera spends on the still itself may be missing from both counts, which would make an interval about one frame longer; that depends on the driver, and I accept it.

Take `--count 3 --interval 2` on a camera streaming at 333333 units per frame. At present `--interval` is not one of the verb's options, and without it the three stills are triggered back to back after the warm-up. With the new lines, 2 × 10000000 / 333333 rounds to 60 frames. If the first trigger comes at position 2, the second is due at 62 and the third at 122. Adding `--delay 1` gives 30 frames from the video's start, so the triggers fall due at 30, 90 and 150.

Rounding to the nearest frame keeps the ordinary case exact, where rounding up would turn 60.00006 into 61. The low end needs care: 0.1 seconds at 2000000 units per frame is half a frame. `FramesIn` therefore never returns less than 1 for a time that was asked for, and it returns 0 only when the option is absent. `AwaitDue` returns at once on 0, so a run without the options goes from the warm-up to the triggers exactly as it does now.

The delay counts from the start of the video, so the two warm-up frames are part of it. That falls out of `triggeredAt_` starting at 0, and it means a delay shorter than the warm-up simply has no further effect. `Take` records the position before its loop of attempts, so when a still needs a second or third trigger, the next interval still runs from the first one.

A camera or disk may be too slow for the interval. In that case I trigger the next still at once and measure the following interval from that trigger. Keeping to a fixed timetable instead would answer one long stall with a burst of stills, which is what the option exists to avoid. The user should still learn of it, so the run counts such stills and prints one more line after the summary when there are any. I compare positions after the wait rather than before it, because frames lost during a slow write probably show up only with the next frame that arrives.

Ctrl-C needs attention because a wait can now last an hour. `AwaitDue` checks `Interrupted()` before each frame, and `Next` waits 5 seconds at most, so the run stops promptly while video is coming. It returns false without a message, as an interrupted `Take` does, and the existing line after the loop that computes `taken->interrupted` handles the rest. If the video stops during the wait, `Next` supplies the message and the run fails with it.

The options are strict in the same manner as `--count`. A value outside 0.1 to 3600 is refused with the accepted range, and that includes 0, since leaving the option out already means no wait. `--interval` with a count of 1 would do nothing, so it is an error that points to `--count`. That check has to follow the walk over the arguments, because the two options may come in either order. I move the option handling out of the lambda into `TakeStillOption`, since three cases are easier to read there.

Two failures are new. The driver may refuse the frame rate query, or it may report an interval of 0 or less, which would make the division meaningless. Each gets its own message, because quoting a success status in the second case would only confuse. Neither can affect a run without the options, as `SetTiming` returns before it asks the driver. The usage line has to name both options too, and the comment on `kWarmUpFrames` should say that it is now a minimum.

Tests should pin down the parsing first: 0.1 and 3600 are accepted, 0 and 3601 are refused, and `--interval 2` without `--count` is refused. A run under `--fast` with `--count 3 --interval 2` should write three stills and report at least 122 frames between those that came and those dropped, at 30 frames a second. A run without either option should keep its present summary and print no line about late stills. An interrupt sent during a long interval should leave the stills already written and end with the interrupted exit status.

@@ -3,7 +3,11 @@
 // property, and writes each still the still pin delivers: MJPEG byte for byte as a .jpg file,
 // YUY2 as a one-frame .y4m file. A still is written to a temporary file beside its name and
 // renamed only once it is whole, so a failed run leaves no file that looks like a still.
+// --delay and --interval say when the stills are triggered; both are counted in frames of the
+// video beside them, so they follow the machine's clock, real or virtual (--fast).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "arguments.h"
@@ -22,26 +26,49 @@
 
 constexpr ULONGLONG kPollInterval = 200000;          // 20 ms
 constexpr auto kStillTimeout = std::chrono::seconds(10);
-constexpr int kWarmUpFrames = 2;                     // video frames before the first still
+constexpr int kWarmUpFrames = 2;                     // video frames before the first still, at least
 constexpr int kTriesPerStill = 3;                    // triggers before a still counts as lost
 constexpr int kMaxStills = 1000;
+constexpr double kMinSeconds = 0.1;                  // --delay and --interval
+constexpr double kMaxSeconds = 3600;
+constexpr double kUnitsPerSecond = 1e7;              // frame intervals are in 100 ns units
 
 struct StillOptions : StreamOptions {
   int count = 1;
+  double delay = 0;     // seconds from the video's start to the first still; 0: after the warm-up
+  double interval = 0;  // seconds from one still's trigger to the next; 0: as soon as one is written
+  bool Timed() const { return delay > 0 || interval > 0; }
 };
+
+// One option of the verb, for WalkOptions.
+bool TakeStillOption(const std::string& key, const std::string& value, StillOptions* s, bool* ok,
+                     const char** expected) {
+  if (key == "--count") {
+    *ok = ParseInteger(value, 1, kMaxStills, &s->count);
+    *expected = "1 to 1000";
+    return true;
+  }
+  if (key == "--delay" || key == "--interval") {
+    *ok = ParseNumber(value, kMinSeconds, kMaxSeconds, key == "--delay" ? &s->delay : &s->interval);
+    *expected = "0.1 to 3600 seconds";
+    return true;
+  }
+  return TakeStreamOption(key, value, {"YUY2", "MJPEG"}, "YUY2 or MJPEG", s, ok, expected);
+}
 
 bool ParseStillOptions(const std::vector<std::string>& args, StillOptions* s, std::string* error) {
   const bool walked = WalkOptions("still", args, {}, [s](const std::string& key, const std::string& value,
                                                          bool* ok, const char** expected) {
-    if (key != "--count") return TakeStreamOption(key, value, {"YUY2", "MJPEG"}, "YUY2 or MJPEG", s, ok, expected);
-    *ok = ParseInteger(value, 1, kMaxStills, &s->count);
-    *expected = "1 to 1000";
-    return true;
+    return TakeStillOption(key, value, s, ok, expected);
   }, error);
   if (!walked) return false;
   const char* missing = s->format.empty() ? "--format" : s->width == 0 ? "--size" : s->out.empty() ? "--out" : nullptr;
   if (missing) {
     *error = std::string("option ") + missing + " is required";
+    return false;
+  }
+  if (s->interval > 0 && s->count == 1) {
+    *error = "option --interval needs --count 2 or more";
     return false;
   }
   const char* extension = s->format == "MJPEG" ? ".jpg" : ".y4m";
@@ -87,9 +114,46 @@
 
   bool WarmUp(int frames, std::string* error) { return video_.WarmUp(frames, error); }
 
+  // Turns --delay and --interval into video frames, by the rate the running capture pin
+  // streams at. Without either option the driver is not asked.
+  bool SetTiming(const StillOptions& s, std::string* error) {
+    if (!s.Timed()) return true;
+    LONGLONG frameInterval = 0;
+    NTSTATUS status = StreamedInterval(filter_, &frameInterval);
+    if (!NT_SUCCESS(status)) {
+      *error = "cannot read the frame rate of the video: " + StatusText(status);
+      return false;
+    }
+    if (frameInterval <= 0) {
+      *error = "the driver reports no frame rate for the video";
+      return false;
+    }
+    delayFrames_ = FramesIn(s.delay, frameInterval);
+    intervalFrames_ = FramesIn(s.interval, frameInterval);
+    return true;
+  }
+
+  // Keeps the video streaming until still `index` (1-based) is due: the delay after the
+  // video's start, or the interval after the trigger of the still before. A still whose time
+  // has passed is due at once, and the next interval runs from its trigger. False without a
+  // message when interrupted.
+  bool AwaitDue(int index, std::string* error) {
+    const LONGLONG wait = index == 1 ? delayFrames_ : intervalFrames_;
+    if (wait == 0) return true;
+    const LONGLONG due = triggeredAt_ + wait;
+    video_.Drain();
+    while (Position() < due) {
+      if (Interrupted() || !video_.Next(error)) return false;
+    }
+    // Looked at after the wait: frames dropped meanwhile are known once the next one comes.
+    if (index > 1 && Position() > due) ++late_;
+    return true;
+  }
+
   // Triggers one still and waits for it while the video keeps streaming; false without a
   // message when interrupted.
   bool Take(std::vector<uint8_t>* image, std::string* error) {
+    triggeredAt_ = Position();
     for (int attempt = 0; attempt < kTriesPerStill; ++attempt) {
       harness::ks::QueueBuffer(still_.handle, still_.frameSize);
       NTSTATUS status = TriggerStill(filter_, stillId_);
@@ -120,12 +184,27 @@
 
   int videoFrames() const { return video_.frames(); }
   LONGLONG dropped() const { return video_.dropped(); }
+  // Stills triggered later than the interval asked for.
+  int late() const { return late_; }
 
  private:
+  // How far the video has come, in frames: those delivered and those dropped.
+  LONGLONG Position() const { return video_.frames() + video_.dropped(); }
+
+  // The whole frames nearest to `seconds`, at least one; 0 for an option not given.
+  static LONGLONG FramesIn(double seconds, LONGLONG frameInterval) {
+    if (seconds <= 0) return 0;
+    return std::max<LONGLONG>(1, std::llround(seconds * kUnitsPerSecond / static_cast<double>(frameInterval)));
+  }
+
   harness::ks::FilterHandle filter_;
   VideoFeed video_;
   OpenPin still_;
   ULONG stillId_;
+  LONGLONG delayFrames_ = 0;
+  LONGLONG intervalFrames_ = 0;
+  LONGLONG triggeredAt_ = 0;  // Position() at the last still's first trigger; 0 (the video's start) before any
+  int late_ = 0;
 };
 
 // Writes one still to `file` beside its name, renamed over it once it is whole.
@@ -196,13 +275,13 @@
     ok = false;
   }
   StillRun run(filter, video, still, pins.stillId);
-  ok = ok && run.WarmUp(kWarmUpFrames, error);
-  // Ctrl-C ends the run between stills or while one is awaited; a still being written is
-  // finished first.
+  ok = ok && run.WarmUp(kWarmUpFrames, error) && run.SetTiming(s, error);
+  // Ctrl-C ends the run between stills, before one is due or while one is awaited; a still
+  // being written is finished first.
   for (int i = 1; ok && i <= s.count && !Interrupted(); ++i) {
     std::vector<uint8_t> image;
     std::filesystem::path file = StillFile(s, i);
-    ok = run.Take(&image, error) && WriteStill(s, image, file, error);
+    ok = run.AwaitDue(i, error) && run.Take(&image, error) && WriteStill(s, image, file, error);
     if (ok) {
       std::printf("%s\n", file.c_str());
       taken->count = i;
@@ -216,6 +295,9 @@
   if (ok) {
     std::printf("%d still%s taken beside %d video frames, %lld dropped\n", taken->count, taken->count == 1 ? "" : "s",
                 run.videoFrames(), static_cast<long long>(run.dropped()));
+    if (run.late() > 0) {
+      std::printf("%d still%s triggered later than --interval asked for\n", run.late(), run.late() == 1 ? "" : "s");
+    }
   }
   return ok;
 }
@@ -247,7 +329,9 @@
   return 0;
 }
 
-LUMACAP_VERB("still", "--format YUY2|MJPEG --size WxH --out FILE [--count N] [--source FILE|DIR] [global options]",
+LUMACAP_VERB("still",
+             "--format YUY2|MJPEG --size WxH --out FILE [--count N] [--delay SECONDS] [--interval SECONDS] "
+             "[--source FILE|DIR] [global options]",
              "take still images from the still pin beside a running capture (MJPEG as .jpg, YUY2 as a one-frame .y4m)",
              Still);
 
